When a paper's process type, agent, clerk, assignee or serving deputy is stored as an empty string, the receipt, worksheet, return and combined queries still match it to any process type, attorney or employee row whose own key is empty. The paper then shows details that nobody assigned to it, and each subject or receipt repeats once per such row. An empty reference should count as missing, as an empty index number on a subject already does: those columns come back null and nothing is repeated. Papers with real references must print as they do now.

The four paper queries start from Receipts and attach people and codes with left joins. On the receipt these are TamorProcessTypes, Attorneys and empmast.EmpMast. The two worksheet statements attach Attorneys, EmpMast and mni.MNI, and the return attaches Attorneys, SvcTypes and EmpMast. A left join gives null columns when nothing matches, so a missing reference should simply leave its columns blank on the paper.

That works only when the missing reference is null, because a comparison with null never holds. These references are text, and text can also be missing as an empty string. In `E.PerNo = R.Clerk`, an empty Clerk equals an empty PerNo, and the join treats the pair as a real match. The same is true of `R.AttorneyID = A.AttorneyID`, of `R.ProcessTypeFKey = C.UniqueKey`, and of the employee joins on S.AssignedTo and S.ServedBy.

One join already deals with this. Both worksheet statements join the name index with `S.MniNo = MNI.MniNo AND MNI.MniNo <> ''`, so a subject without an index number does not pick up somebody else's index row. The joins next to it lack that condition. I read this as an omission, since nothing in the statements suggests that an empty personnel number should identify an employee.

The consequences are a wrong name and repeated rows. Take a receipt whose Clerk is `''` while EmpMast holds two rows with PerNo `''`. Under the present text the join matches both, so the receipt query returns two rows, each carrying the columns of an employee who never handled the receipt. With the extra condition neither employee row qualifies, and the query returns one row whose employee columns are null.

The worksheet shows it more clearly, because it prints a row per subject. With two subjects of role `'R'`, both with AssignedTo `''`, and the same two EmpMast rows, the present join returns four rows. The order from subjectOrder does nothing to remove the repeats. With the condition in place the result is two rows, one for each subject. The header promises one row per subject for this query, so the present text can break its own contract.

I don't know how many empty keys real data holds, and that still has to be checked. The fix does not depend on the answer. If neither side ever holds an empty key, the added condition is always true for a matching pair and the rows are the same as today. If only one side does, there is no match either before or after. The result differs only when both sides are empty, which is exactly the false match.

The condition belongs in the ON clause and not in WHERE. In WHERE, `E.PerNo <> ''` would be null for every receipt without a matching employee, and the row would disappear, which turns the left join into an inner one. A paper with no clerk or agent must still print. In ON, the condition only decides whether the look-up row attaches, and the receipt or subject stays in the result.

SELECT DISTINCT would be the wrong remedy. Two employees with empty numbers probably have different names, so their rows differ and DISTINCT keeps both. Even when it merged the repeats, the surviving row would still name someone unrelated to the paper. Another option is to wrap the reference in NULLIF, which gives the same matches. I prefer the form that the name index join already uses, so that the statements contain one idiom for this rule.

I could add the condition to each join by hand, but the attorney join stands in four statements and the employee join in four as well, differing only in the column they follow. Copying the rule eight times invites the next statement to forget it again. So lookupJoin builds the join from a table, an alias, a key and a reference, and always includes the condition. agentJoin, employeeJoin and nameIndexJoin name the three shared cases, and the process type calls lookupJoin directly because only the receipt uses it.

employeeJoin takes the reference column as an argument because the papers follow different people: R.Clerk on the receipt, S.AssignedTo on the worksheet, and S.ServedBy on the return and the combined paper. These must stay distinct, since merging them would print the assignee where the serving deputy belongs. The aliases A, E, C and MNI stay as they are, so AgentColumns and the select lists still resolve.

Moving the joins into functions changes how the statement text is assembled, so spacing matters. Each fragment ends with a blank, as the literals around it do, and so a join can be followed directly by another join or by WHERE. The table names and the column names are fixed text in the code. The receipt number and the subject key are still bound as parameters and never pass through arg.

In the return statement the SvcTypes join now comes before the attorney and employee joins. Each of these depends only on Receipts or Subjects, both already joined by then, so the order has no effect on which rows match. I leave that join's own condition alone: Code would have to be a text column for a comparison with `''` to be valid on PostgreSQL, and its type still has to be checked. The other keys are handled as strings by the data module, which makes the comparison safe for them.

The name index join keeps its meaning when it goes through the shared function. The two sides of the equality swap places, which makes no difference, and the condition on MNI.MniNo is the same. In the worksheet and the combined paper, the receipt and role conditions in WHERE and the ORDER BY appended after them are untouched. Callers pass the same arguments and read the same columns from the same query.

A test should insert two EmpMast rows with an empty PerNo and one attorney with an empty AttorneyID, then a receipt with empty references and two subjects to serve. The receipt should give one row and each worksheet statement two, with the agent and employee columns null. The return for one of those subjects should give a single row with null employee names. The same papers with real numbers should still show the right agent, clerk, assignee and deputy, which guards against a condition that rejects too much.

@@ -1,11 +1,13 @@
 /*
  * Opens the rows that a document's printed papers read, each into one of the data module's scratch
- * queries. Every public function builds a SELECT from fixed text and the shared attorney column
- * list, then hands it to openStatement, which closes the query, swaps in the statement, binds the
- * named values and reopens it. The two worksheet statements end with an ORDER BY that subjectOrder
- * picks from the TEMPLATES row, opening and positioning tblTemplates as it does so. Four functions
- * share qryTamor, so opening one replaces whatever rows another left there; only the service
- * categories go to qryTamor2.
+ * queries. Every public function builds a SELECT, for the papers from fixed text, the shared
+ * attorney column list and the shared look-up joins, then hands it to openStatement, which closes
+ * the query, swaps in the statement, binds the named values and reopens it. The joins made by
+ * lookupJoin match no row on an empty key, so a paper without an agent or employee has those
+ * columns null. The two worksheet statements end with an ORDER BY that subjectOrder picks from the
+ * TEMPLATES row, opening and positioning tblTemplates as it does so. Four functions share qryTamor,
+ * so opening one replaces whatever rows another left there; only the service categories go to
+ * qryTamor2.
  */
 #include "courtprocess/data/DocumentPrintQueries.h"
 
@@ -17,6 +19,37 @@
 const QString AgentColumns = QStringLiteral(
     "A.LName AS AttLName, A.FMName AS AttFMName, A.Title AS AttTitle, A.FirmName, A.Street AS AttStreet, "
     "A.City AS AttCity, A.State AS AttState, A.Zip AS AttZip");
+
+// The left join of a look-up table whose key equals the reference, a column of the paper. An empty
+// key matches nothing: a reference stored as '' is as missing as a null one, and without the test
+// it would pair with every look-up row whose own key is empty, naming a stranger and repeating the
+// paper's row. The test stands in ON, not WHERE, so the paper's row is kept. Ends with a blank, so
+// another join or WHERE can follow.
+QString lookupJoin(const QString &table, const QString &alias, const QString &key, const QString &reference)
+{
+    return QStringLiteral("LEFT OUTER JOIN %1 %2 ON %2.%3 = %4 AND %2.%3 <> '' ").arg(table, alias, key, reference);
+}
+
+// The receipt's agent as A, whose columns AgentColumns lists.
+QString agentJoin()
+{
+    return lookupJoin(QStringLiteral("Attorneys"), QStringLiteral("A"), QStringLiteral("AttorneyID"),
+                      QStringLiteral("R.AttorneyID"));
+}
+
+// The employee as E whose personnel number the reference holds: the clerk, the assignee or the
+// deputy who served, as the paper needs.
+QString employeeJoin(const QString &reference)
+{
+    return lookupJoin(QStringLiteral("empmast.EmpMast"), QStringLiteral("E"), QStringLiteral("PerNo"), reference);
+}
+
+// The subject's row of the name index as MNI.
+QString nameIndexJoin()
+{
+    return lookupJoin(QStringLiteral("mni.MNI"), QStringLiteral("MNI"), QStringLiteral("MniNo"),
+                      QStringLiteral("S.MniNo"));
+}
 
 // Closes the query before its SQL changes, then binds each name and value pair against the new
 // statement; an empty list binds nothing, as for the service categories.
@@ -67,10 +100,12 @@
                 ", R.ServiceCost, R.OtherFees, R.FeeType, R.DepositAmount, R.PaymentType, R.CheckNo, R.DepositReceipt, "
                 "R.Refund, R.RefundCheckNo, R.RefundReceipt, R.RefundDate, R.Comments, R.PrintComments, "
                 "C.ProcessDescription, R.Clerk "
-                "FROM Receipts R LEFT JOIN TamorProcessTypes C ON (R.ProcessTypeFKey = C.UniqueKey) "
-                "LEFT OUTER JOIN Attorneys A ON R.AttorneyID = A.AttorneyID "
-                "LEFT OUTER JOIN empmast.EmpMast E ON E.PerNo = R.Clerk "
-                "WHERE R.ReceiptNo = :ReceiptNo"),
+                "FROM Receipts R ")
+            + lookupJoin(QStringLiteral("TamorProcessTypes"), QStringLiteral("C"), QStringLiteral("UniqueKey"),
+                         QStringLiteral("R.ProcessTypeFKey"))
+            + agentJoin()
+            + employeeJoin(QStringLiteral("R.Clerk"))
+            + QStringLiteral("WHERE R.ReceiptNo = :ReceiptNo"),
         {{QStringLiteral("ReceiptNo"), receiptNo}});
 }
 
@@ -92,11 +127,11 @@
                 "S.AltState, S.AltZip, S.Phone, S.AltPhone, R.ReceiveDate, R.ReceiveTime, S.SubjectType, S.Profile, "
                 "MNI.DOB, MNI.Jailbook, MNI.FI_Request, MNI.I_UnivPre, MNI.I_Violent, MNI.WarAct, S.PrintComments, "
                 "S.Comments, WkShtOption, Exclusive, FireUse, FireSurr, FirearmsTo, Custody, ChildrenTo, S.SvcCounty "
-                "FROM Receipts R LEFT OUTER JOIN Subjects S ON S.ReceiptNo = R.ReceiptNo "
-                "LEFT OUTER JOIN Attorneys A ON R.AttorneyID = A.AttorneyID "
-                "LEFT OUTER JOIN mni.MNI MNI ON S.MniNo = MNI.MniNo AND MNI.MniNo <> '' "
-                "LEFT OUTER JOIN empmast.EmpMast E ON E.PerNo = S.AssignedTo "
-                "WHERE R.ReceiptNo = :ReceiptNo AND S.Role = 'R' ")
+                "FROM Receipts R LEFT OUTER JOIN Subjects S ON S.ReceiptNo = R.ReceiptNo ")
+            + agentJoin()
+            + nameIndexJoin()
+            + employeeJoin(QStringLiteral("S.AssignedTo"))
+            + QStringLiteral("WHERE R.ReceiptNo = :ReceiptNo AND S.Role = 'R' ")
             + subjectOrder(tamor),
         {{QStringLiteral("ReceiptNo"), receiptNo}});
 }
@@ -119,10 +154,10 @@
                 "S.PrintSuppInfo, ServiceCost, OtherFees, FeeType, DepositReceipt, Refund, RefundReceipt, Exclusive, "
                 "FireUse, FireSurr, FirearmsTo, Custody, ChildrenTo, E.FName, E.LName, S.Title "
                 "FROM Receipts R LEFT OUTER JOIN Subjects S ON R.ReceiptNo = S.ReceiptNo "
-                "LEFT OUTER JOIN Attorneys A ON R.AttorneyID = A.AttorneyID "
-                "LEFT OUTER JOIN SvcTypes V ON V.Code = S.SvcType "
-                "LEFT OUTER JOIN empmast.EmpMast E ON E.PerNo = S.ServedBy "
-                "WHERE S.ReceiptNo = :ReceiptNo AND S.UniqueKey = :SubjectKey"),
+                "LEFT OUTER JOIN SvcTypes V ON V.Code = S.SvcType ")
+            + agentJoin()
+            + employeeJoin(QStringLiteral("S.ServedBy"))
+            + QStringLiteral("WHERE S.ReceiptNo = :ReceiptNo AND S.UniqueKey = :SubjectKey"),
         {{QStringLiteral("ReceiptNo"), receiptNo}, {QStringLiteral("SubjectKey"), subjectKey}});
 }
 
@@ -142,11 +177,11 @@
             "MNI.Jailbook, MNI.FI_Request, MNI.I_UnivPre, MNI.I_Violent, MNI.WarAct, ")
             + AgentColumns
             + QStringLiteral(", S.PrintSvcLocation, S.SvcDate, S.SvcTime, S.SvcLocation "
-                             "FROM Receipts R LEFT OUTER JOIN Subjects S ON R.ReceiptNo = S.ReceiptNo "
-                             "LEFT OUTER JOIN Attorneys A ON R.AttorneyID = A.AttorneyID "
-                             "LEFT OUTER JOIN empmast.EmpMast E ON E.PerNo = S.ServedBy "
-                             "LEFT OUTER JOIN mni.MNI MNI ON S.MniNo = MNI.MniNo AND MNI.MniNo <> '' "
-                             "WHERE R.ReceiptNo = :ReceiptNo AND S.Role = 'R' ")
+                             "FROM Receipts R LEFT OUTER JOIN Subjects S ON R.ReceiptNo = S.ReceiptNo ")
+            + agentJoin()
+            + employeeJoin(QStringLiteral("S.ServedBy"))
+            + nameIndexJoin()
+            + QStringLiteral("WHERE R.ReceiptNo = :ReceiptNo AND S.Role = 'R' ")
             + subjectOrder(tamor),
         {{QStringLiteral("ReceiptNo"), receiptNo}});
 }
